When the notifier thread wakes for a registry change but cannot read a watch's change counters at that moment, for example because the database is busy, the change goes unreported until something else wakes the thread. Such a change should still be reported soon after the counters become readable, without another write.

Run sleeps in poll with a time-out of -1, so only the inotify descriptor or the wake descriptor can end the sleep. When a wake-up is relevant, it calls Check once, and Check asks RegistryStore for the Stamps of each watch. Check returns nothing, so Run cannot tell a check that found no change from one that could not look. By then the wake-up is already consumed. HasChanged probably treats any error other than ERROR_KEY_DELETED as no change, which is right in itself, because an unreadable database is no evidence of a change. What is missing is a second look.

I make Check return whether it read the counters of every watch, and I let Run remember an incomplete check. While one is outstanding, poll gets a time-out of 1000 milliseconds instead of -1. Firing the watch on an error would be simpler, but it would report changes that never happened. Retrying inside Check would hold the notifier's mutex for longer and block callers that set or close watches. A delay in Run keeps the mutex free between attempts.

ERROR_KEY_DELETED must not count as a failed read, since it is a definite answer about the key. Any wake-up during the retry period also triggers a check, even one for an unrelated file in the folder. Otherwise, frequent unrelated events could keep restarting the time-out and put off the retry indefinitely. If the error persists, the cost is about one extra check per second, plus one for each wake-up. Once a check reads everything, or no watches remain, the thread goes back to sleeping without a time-out.

Suppose a value is written and Stamps returns ERROR_BUSY, which is 170. At present, the next poll waits with -1 and the caller hears nothing until another wake-up. With the change, Check returns false, poll waits at most 1000 milliseconds, and the next successful read fires the watch. With ERROR_SUCCESS and unmoved counters, Check returns true and the time-out stays -1. A test should make one counter read fail after a write, then expect the event without a second write. That probably needs a way to block reads of the database from outside.

@@ -135,8 +135,12 @@
   void Run(int inotify, int wake) {
     pollfd fds[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
     alignas(inotify_event) char buffer[4096];
+    // How long to wait before checking again after a check that could not
+    // read the counters of every watch.
+    constexpr int kRetryMs = 1000;
+    bool incomplete = false;
     for (;;) {
-      if (poll(fds, 2, -1) < 0) {
+      if (poll(fds, 2, incomplete ? kRetryMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -153,17 +157,22 @@
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
-      if (relevant) Check();
-    }
-  }
-
-  void Check() {
+      // After an incomplete check any wake-up, the time-out too, tries again.
+      if (relevant || incomplete) incomplete = !Check();
+    }
+  }
+
+  // Fires the watches that have seen a change. Returns false when the
+  // counters of a watch could not be read, so that a change may be waiting.
+  bool Check() {
     std::vector<WatchEntry> fired;
+    bool complete = true;
     {
       std::lock_guard<std::mutex> lock(mutex);
       for (auto it = watches.begin(); it != watches.end();) {
         std::vector<KeyStamp> now;
         const LONG result = RegistryStore::Instance().Stamps(it->id, it->subtree, &now);
+        if (result != ERROR_SUCCESS && result != ERROR_KEY_DELETED) complete = false;
         if (HasChanged(*it, result, now)) {
           fired.push_back(std::move(*it));
           it = watches.erase(it);
@@ -174,6 +183,7 @@
       count = watches.size();
     }
     for (const WatchEntry& watch : fired) Fire(watch);
+    return complete;
   }
 
   // Ends every watch (the machine went away), firing it.
